AGS_TEST_EMULATOR is cut into words at white space and nowhere else, so an emulator or sysroot whose path contains a space cannot be given, and the tests cannot run that way. Let single or double quotes keep white space inside a word, with the quotes themselves dropped. A quote left unclosed should be an error that says so. Settings without quote characters must keep their meaning.

The code in question reads AGS_TEST_EMULATOR, wraps it in a std::istringstream and pushes each extracted word onto t.emulator. Stream extraction ends a word at white space and has no way to protect a space. With the value qemu-aarch64 -L "/opt/cross root", t.emulator receives four entries: qemu-aarch64, -L, "/opt/cross and root", where the third still carries its opening quote and the fourth its closing one. An emulator started with those words would get a sysroot that does not exist, and the failure would probably look like a fault of the program under test.

I replace the stream with a small function, emulator_words, that walks the value one character at a time and remembers which quote is open, if any. For the same value it returns three words, the last being /opt/cross root without quotes. std::quoted would be shorter, but by default it treats only a double quote at the start of a word as special, and inside such quotes it also consumes backslashes. That would drop backslashes from a quoted path, and it would not handle a form such as --sysroot="/opt/cross root". Handing the value to a shell would bring expansion and globbing that nobody needs here.

The rules stay narrow. Outside quotes, the separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale. A backslash stays an ordinary character, so a setting with no quote characters yields the same words as before, and a value that is empty or all white space still leaves t.emulator empty. Inside one kind of quote the other kind is literal, which is how a path that really contains an apostrophe can be written. Such a path works bare today and will need double quotes, just as a path that contains a double quote works bare today and will need single quotes.

Two cases need care. A pair of quotes with nothing between them is an empty argument, not an absent one, so I track whether a word has begun separately from whether it has any characters. A quote that is never closed would otherwise swallow the rest of the setting silently, so I throw std::runtime_error with the variable's name and its value. This means target can now throw on a malformed setting. If a test calls it while static objects are being initialised, that would end the process before any test runs, so the call sites should be checked, although stopping early is reasonable for a broken setting.

The declaration of Target needs no change, because it already holds the emulator as a vector of strings. A test should pin down the sysroot example, a quoted part joined to unquoted text, one kind of quote inside the other, an empty quoted word, runs of mixed white space without quotes, and the exception for an unclosed quote.

@@ -660,6 +660,44 @@
     return out;
 }
 
+// The words of AGS_TEST_EMULATOR, split at white space. Quotes, single or
+// double, keep white space within a word and are dropped; a backslash is a
+// character like any other.
+std::vector<std::string> emulator_words(std::string_view setting)
+{
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // a quoted word may be empty
+    char quote = '\0';   // the one that is open, if any
+    for (const char c : setting) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (Space.find(c) == std::string_view::npos) {
+            word += c;
+            begun = true;
+        } else if (begun) {
+            words.push_back(word);
+            word.clear();
+            begun = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("unclosed quote in AGS_TEST_EMULATOR: " + std::string(setting));
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Waits for the child, killing it at the deadline; returns its wait status.
 int reap(pid_t pid, Clock::time_point deadline, bool &timed_out)
 {
@@ -796,10 +834,7 @@
         t.path = path;
     }
     if (const char *emulator = std::getenv("AGS_TEST_EMULATOR"); emulator != nullptr) {
-        std::istringstream words(emulator);
-        for (std::string w; words >> w;) {
-            t.emulator.push_back(w);
-        }
+        t.emulator = emulator_words(emulator);
     }
     return t;
 }
